The shipped-track check in TrackColliderTree can pass although one track contributes no colliders, because other tracks hide it. A collider mesh without vertices or without a whole triangle isn't reported either. Both should fail with the track or mesh named, so a pass means every track was compared.

The track test counts compared meshes in `meshes` across the whole folder and only requires that the total is above zero. That catches the case where no track has a collider, but not the case where a single track has none. With two tracks, one with three colliders and one with an empty `colliders`, the inner loop runs three times, `meshes` ends at 3 and `EXPECT_GT(meshes, 0)` passes, although nothing of the second track was compared. With a check on each track, the second one fails under its own file name.

`ExpectSameTreeAsBullet` has a related gap. It reads `vertices[0]` to `vertices[2]` to start the box, and a comment merely states that the mesh must have a vertex. For an empty mesh those reads go past the end of the vector, which is undefined behaviour, so the run may crash without naming the mesh. A mesh with three vertices and no indices gets a valid box, but there is no triangle to build a tree from. I want both cases to stop before the box is computed, with `name` in the message.

In the helper these have to be fatal assertions, since the code after them depends on the data. For the triangles I compare the index count with 3 instead of testing for an empty vector, because one or two indices don't make a triangle either. For the track I prefer a non-fatal expectation: looping over an empty `colliders` is harmless, and the remaining tracks still get compared. Skipping empty meshes would be wrong, as it would hide exactly what this test should show.

The total count stays, because a folder without any track never reaches the check on each track; its comment has to say that now. Valid content should be unaffected: a built track puts its road first in `colliders`, and `PlacedMesh::Build` already refuses a mesh with no triangle. A mesh of one triangle has three indices and still passes.

@@ -30,9 +30,13 @@
 void ExpectSameTreeAsBullet(const TriangleMesh& mesh, const std::string& name) {
     std::vector<btScalar> vertices = PlacedMesh::WorldVertices(mesh, Vector3::Zero(), {0, 0, 0, 1}, Vector3::One());
     std::vector<int> indices = mesh.triangles;
+    // A mesh without vertices has no box, and one without a whole triangle has no tree to compare.
+    // Either is a fault of the mesh, so it fails here by name, before anything reads it.
+    ASSERT_FALSE(vertices.empty()) << name << " has no vertices";
+    ASSERT_GE(indices.size(), 3u) << name << " has no triangles";
     // The box starts at the first vertex, not at zero, so the origin is not drawn into a mesh that
-    // lies away from it. The mesh must therefore have at least one vertex. The single triangle
-    // below gives (0,0,0) to (1,0,1).
+    // lies away from it. The check above makes sure that there is a first vertex. The single
+    // triangle below gives (0,0,0) to (1,0,1).
     btVector3 min(vertices[0], vertices[1], vertices[2]);
     btVector3 max = min;
     for (std::size_t i = 0; i < vertices.size(); i += 3) {
@@ -91,12 +95,16 @@
         const std::string file = "tracks/" + entry.path().filename().string();
         const TrackBuilder::Result result = TrackBuilder::Load(file);
         ASSERT_NE(result.track, nullptr) << file;
+        // Checked for each track, because the count below is for the whole folder: one track with
+        // colliders would hide another that has none.
+        EXPECT_FALSE(result.track->colliders.empty()) << file << " has no colliders";
         for (const TrackColliderData& collider : result.track->colliders) {
             ExpectSameTreeAsBullet(collider.mesh, file + " " + collider.name);
             ++meshes;
         }
     }
-    // Without this, a folder whose tracks have no colliders would pass with nothing compared.
+    // Without this, a folder that holds no tracks at all would pass with nothing compared, since
+    // the loop above would never reach its own checks.
     EXPECT_GT(meshes, 0);
 }
 
